When the stored log level is "error", the log never says so. The start-up line beginning "LOG.LEVEL:" is missing, and switching to "error" during a run leaves no "The new log level is" line. Whoever reads such a log cannot tell a quiet run from one that was told to keep quiet.

Both lines should reach the log whichever level is in force, even if they then carry a higher level than usual. At "debug" and "info" their levels and texts should stay as they are. With logging switched off, neither should be written.

The start-up writes two kinds of lines about itself. The version and system lines come right after Logging::init, which puts the root level at FINE, so they always pass. The line beginning "LOG.LEVEL:" comes after co_await store.initStorage(), and the comment there says that this is when the stored log level applies. That order is necessary, because the line reports the stored value, but it also means that the line is filtered by the very level it reports.

Loggers drop records below the root level at the source. The setting "error" makes the root level SEVERE, whose value is 1000. The "LOG.LEVEL:" line is sent with log.config, so its value is 700, and it is dropped. The lambda given to Logging::listenLevel has the same defect: it calls info, whose value is 800, so the announcement of a change to SEVERE is dropped as well. The settings "debug" and "info" give FINEST and FINE, and both lines pass there, so the fault appears only at the strictest setting.

Take a start with the stored text "error". Under the present lines the log holds the version and system lines and then falls silent, with neither "The new log level is SEVERE" nor "LOG.LEVEL: SEVERE|error". With the new code both lines are written at SEVERE. For a stored "info" the root level stays FINE, so "LOG.LEVEL: FINE|info" is written at CONFIG, exactly as it is now. A later switch from "info" to "debug" still gives "The new log level is FINEST" at INFO.

The remedy is to give these two records the higher of their usual level and the root level. A record at the root level is not below it, so it passes. I put this rule into one small function, passingLevel, because the listener and the start-up line need the same rule with different usual levels. The cost is that a purely informative line carries the label SEVERE when the user chose "error". I accept that, because the alternative is a log that hides why it is quiet, and because it concerns one line per start and one per change.

Lowering the root level for a moment and then restoring it would keep the usual labels, but it is worse. Logging::setRootLevel tells the listeners of every actual change, so the engine's own listener would announce two changes that nobody asked for. If the lowering happened inside that listener, it would also call itself again. Writing the "LOG.LEVEL:" line before initStorage does not help either, since the stored value is not known at that point and the line would report the wrong setting.

OFF needs separate treatment. If the root level is OFF, the higher of the two levels is OFF itself, and a record at OFF would probably be let through, because it is not below the root. That would write a line into a log that is meant to be silent. So passingLevel answers std::nullopt when the root level is OFF or above, and the caller then writes nothing. The three user settings do not lead to OFF, but Logging::setRootLevel accepts any level, and today INFO and CONFIG records are dropped there, so the silence has to be kept deliberately.

The listener receives the new level as its argument, but passingLevel reads Logging::rootLevel() instead. That is the value the logger filters against, so the record passes whatever the order of assignment and notification. The listener is probably told after the root level has been set, which is consistent with the message being lost at SEVERE; that order still has to be checked in the logging code. The argument stays the source of the name in the text, so the message itself does not change.

I turn the lambda into a plain function, reportNewLevel, beside the helper. The existing comment stresses that the callback captures nothing and fetches the logger itself, so that it outlives the coroutine. A free function keeps that property, and it converts to the std::function that Logging::listenLevel takes. The comment at the registration has to speak of a function instead, and the one before loadEnvironmentProperties should say that ordinary records may be dropped from there on.

The line beginning "LINGUA.INIZIALE" follows directly and is sent at FINE, so "error" drops it too. I leave that alone. It is an ordinary detail that a user who asks for errors only has chosen not to see, and it does not explain the silence. Raising it as well would turn a narrow exception into a general bypass of the setting, so the comment above the start-up line says that the language line keeps its own level.

A test should run the start-up with "error" stored, collect the records through Logging::listen and expect "LOG.LEVEL: SEVERE|error" at SEVERE. A second one should start with "info", call Logging::setRootLevel with SEVERE and expect the announcement at SEVERE, then go to FINEST and expect it at INFO. A third should set OFF and expect no record at all. Together these pin down the raised level, the unchanged level and the silence. The texts need an exact comparison, since they are meant to stay the same.

@@ -3,6 +3,9 @@
  * awaited step finishes before the next begins, because later steps use what earlier ones
  * produced: the log folder comes from the store, and the language comes from the stored settings.
  * The two static checks at the end read other singletons and need no engine object.
+ *
+ * The lines that tell which log level is in force are written at every level except OFF: without
+ * them a log that is quiet by setting looks like a log of a run in which nothing happened.
  */
 #include "core/app_engine.h"
 
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,27 @@
 const Logger& engineLogger() {
     static const Logger logger(QStringLiteral("AppEngine.init"));
     return logger;
+}
+
+// The usual level of a record, raised to the root level when that is higher. Records below the root
+// level are dropped at the source, so the setting "error" (SEVERE) would otherwise drop the very
+// lines that report it. None while logging is off: a record raised to OFF must not slip through.
+std::optional<LogLevel> passingLevel(LogLevel usual) {
+    const LogLevel root = Logging::rootLevel();
+    if (root >= LogLevel::OFF)
+        return std::nullopt;
+    return std::max(usual, root);
+}
+
+// Only for records about the log level itself; every other record obeys the setting.
+void logAboutLevel(LogLevel usual, const QString& message) {
+    if (const std::optional<LogLevel> level = passingLevel(usual))
+        engineLogger().log(*level, message);
+}
+
+// Listener of level changes.
+void reportNewLevel(LogLevel level) {
+    logAboutLevel(LogLevel::INFO, QStringLiteral("The new log level is ") + level.name());
 }
 
 // Built at first use, and held by pointer so that resetInstance() can destroy the engine and the
@@ -67,18 +92,19 @@
     log.config(QStringLiteral("OS: windows|") + QSysInfo::prettyProductName() + QStringLiteral("|LOCALE:") +
                QLocale::system().name() + QStringLiteral("|QT:") +
                QString::fromLatin1(qVersion()).section(QLatin1Char(' '), 0, 0));
-    // The callback captures nothing and fetches the logger itself, so it stays valid after this
+    // The listener is a plain function that fetches the logger itself, so it stays valid after this
     // coroutine has ended.
-    Logging::listenLevel(
-        [](LogLevel level) { engineLogger().info(QStringLiteral("The new log level is ") + level.name()); });
+    Logging::listenLevel(reportNewLevel);
 
     // Stored values override the configuration asset, and the stored log level applies only now
-    // that the header lines are written.
+    // that the header lines are written. From here on an ordinary record may be dropped.
     co_await store.loadEnvironmentProperties();
     co_await store.initStorage();
 
     SignerSettings& settings = Signer::instance().settings();
-    log.config(QStringLiteral("LOG.LEVEL: ") + Logging::rootLevel().name() + QStringLiteral("|") + settings.logLevel);
+    // Written under "error" too; the language line after it keeps its own level.
+    logAboutLevel(LogLevel::CONFIG, QStringLiteral("LOG.LEVEL: ") + Logging::rootLevel().name() +
+                                        QStringLiteral("|") + settings.logLevel);
     log.fine(QStringLiteral("LINGUA.INIZIALE |") + languageEnumText(settings.selectedLanguage) + QStringLiteral("|"));
     co_await LocaleService::instance().change(settings.selectedLanguage);
 }
